BadValuesFailTheReadAndLeaveTheTableAsItWas promises more than it checks. A closed table passes even if the refused definitions stay behind in it. An open table holds a single row, so a cursor moved by the failed read goes unnoticed. Make the test verify that a closed table keeps no definitions and that an open one keeps its rows and cursor position, so such regressions are caught.

The test says that a failed read leaves the table as it was, and the interface of ReadValueAsDataset promises the same: the dataset changes only when the whole read succeeds. The checks cover only part of that. In the loop over bad values, the only check on the table after the failure is that Active() is false. In the open-table part, there is one row with Menge 1.0, and the test checks the record count and that value.

Active() only says whether the table is open. A closed table can still carry field definitions, because AddFieldDef works before Open. Suppose a reader stored the definition of V in the caller's table, then rejected "2,5" for a Float and returned without opening it. The present loop accepts that, since Active() is false, although a later Open would succeed with a structure from a refused answer. With the new checks, FieldDefs() holds one entry instead of none, so the case fails. I also compare FieldCount() with 0, because it counts the field objects, which are made separately from the definitions. Each case starts with a fresh table, so empty is exactly the state it had before.

The open-table part has a different blind spot. With one row, First and Last land on the same record, so no cursor movement can show. That matters because a successful read leaves the table on its last record, and a reader that did this on failure too would be easy to write. I therefore post two rows, 1.0 and 3.0, and call First before the read. If the failing read moved to the last record, the present test would still see one record and 1.0. The new one would see RecNo() 2 instead of 1, and 3.0 instead of 1.0. After that I step to the second row and expect 3.0, so both old values are pinned and not just their number. The values 1.0 and 3.0 differ from the 2 in the first JSON record, which means a row taken from the refused text cannot pass for an old one.

I considered giving the closed table a definition of its own before the bad read. That would depend on how a closed table with its own structure treats incoming definitions, which still has to be checked and is a separate question. Starting empty keeps each case about the bad value alone. I also keep the failing text for the open table as it is: its first record is acceptable and its second is not, which is what makes a partial append possible.

The existing checks on Success, on the length of Info and on "Zeile 2" stay. The expected record count becomes 2 only because the table now starts with two rows. The comment about the only old row has to change with it. Nothing outside the test needs to change, and the new expectations should hold for the reader as it stands, since they follow from its stated contract.

@@ -184,27 +184,40 @@
         TvykMemTable table;
         const TvykFunctionResult result = TvykJsonFunctions::ReadValueAsDataset(&json, &table);
         EXPECT_FALSE(result.Success) << c.type << " " << c.value.left(20).constData();
-        // The definitions were valid, but a bad value must not leave the table open with them.
+        // The definitions were valid, but a bad value must not leave the table open with them. A
+        // closed table can hold definitions as well, so Active alone does not show that it is
+        // still as empty as before the read.
         EXPECT_FALSE(table.Active()) << c.type;
+        EXPECT_TRUE(table.FieldDefs().isEmpty()) << c.type;
+        EXPECT_EQ(table.FieldCount(), 0) << c.type;
         EXPECT_LT(result.Info.size(), 200);
     }
 
-    // An open table keeps its rows when a later record fails.
+    // An open table keeps its rows and its cursor when a later record fails.
     TvykMemTable table;
     table.AddFieldDef("Menge", TFieldType::ftFloat);
     table.Open();
-    table.Append();
-    table.FieldByName("Menge").SetValue(1.0);
-    table.Post();
+    for (const double menge : {1.0, 3.0}) {
+        table.Append();
+        table.FieldByName("Menge").SetValue(menge);
+        table.Post();
+    }
+    // A successful read ends on the last record. The cursor stands on the first of two here, so
+    // that a failed read which moves it as well is noticed.
+    table.First();
     // The first record is good and the second has a decimal comma, so the read fails after one row
-    // was already acceptable. The old row with 1.0 must still be the only one.
+    // was already acceptable. The old rows with 1.0 and 3.0 must still be the only ones.
     const TvykJson json = Parse(R"({"DataObject": {"data": [{"Menge": 2}, {"Menge": "2,5"}]}})");
     const TvykFunctionResult result = TvykJsonFunctions::ReadValueAsDataset(&json, &table);
     EXPECT_FALSE(result.Success);
     // The message counts records from 1, so the second array element is "Zeile 2".
     EXPECT_TRUE(result.Info.contains("Zeile 2")) << result.Info.toStdString();
-    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 1);
     EXPECT_DOUBLE_EQ(table.FieldByName("Menge").AsFloat(), 1.0);
+    table.Next();
+    EXPECT_DOUBLE_EQ(table.FieldByName("Menge").AsFloat(), 3.0);
 }
 
 TEST(JsonText, MalformedTextsAreRefused) {
